The two tests that use the shared directory without planted cases spell out raw system calls inside their bodies. The swap test manages four pipe descriptors by index and closes them by hand. It is hard to see which process waits for which step, and a failed assertion skips the closing. Both tests also make symbolic links by calling the system directly, although the file already has a helper for that. The test bodies should read as the steps they stand for. Each check must stay, and neither process in the swap test should be left waiting when the other ends early.

The swap test runs two processes that have to take turns. The victim loads the plain file, the intruder then replaces it with a link, and only after that may the victim save. The order is kept by two pipes, `loaded` and `swapped`, each a bare `int[2]`. A reader has to remember that index 0 is the read end and index 1 the write end, and then work out which end belongs to which process. The actual story of the test is buried under that bookkeeping.

The same small protocol appears in both directions. The victim writes one byte to `loaded[1]` and reads one from `swapped[0]`, while the parent reads one from `loaded[0]` and writes one to `swapped[1]`. Each side declares its own `char go` for a byte whose value nobody looks at. Around that stand four `::close` calls, two before the exchange and two after the wait for the child. The later two are skipped whenever one of the `ASSERT_EQ` checks before them returns from the test.

The closing also matters to correctness, which is why the present comment explains it. A read on a pipe only reports end of file once every write end is closed, so the parent closes `loaded[1]` before it reads. The victim does not take the same care: it inherits `swapped[1]` and still holds it while it reads `swapped[0]`. If the parent ends early, the victim's own copy of the write end keeps that read blocked. The rule is therefore applied on one side only, and nothing in the code makes that obvious.

I want to put the pipe, its two operations and its clean-up in one small class, `StepPipe`, beside the file's other helpers. `Announce` sends the byte and `Await` receives it. `Await` first closes the calling process's write end, so the rule about end of file lives in the operation that depends on it and holds for both processes. The destructor closes whatever is still open, which covers the early returns of the assertions as well as the normal end of the test.

I considered merely naming the indices with constants, but that would leave the duplicated protocol and the manual closing in place. A single object for both directions is also possible, but it would need to know which process it is in. One object per step keeps the names `loaded` and `swapped`, and they read well with the two verbs. I keep opening separate from construction, so that a failed `::pipe` is still an assertion of the test rather than something a constructor has to remember. The class cannot be copied, because two owners of the same descriptors would close them twice.

The link-making is the other half of the same untidiness. `MakeLinks` takes pairs of a link's place and its target and returns whether all of them were made. The test for followed links and the swap test call `::symlink` directly, with the target first and a comparison with 0. Passing through `MakeLinks` gives one argument order and one success convention. The helper runs in whatever process calls it, so the victim still owns `shared/own.ini`, the intruder still owns the swapped link, and `lchown` still settles the owner of `shared/roots.ini`.

Take the ordinary run first. Under the present lines the victim's `::write` returns 1, the parent's `::read` returns 1, the link is swapped, the parent's `::write` returns 1 and the victim goes on to save. Under the new lines the same bytes travel in the same order, with `Announce` and `Await` each returning true. The exit codes are unchanged: 3 still means that the exchange failed, and 0 or 4 still says whether the injected value had been loaded.

Now take a victim that ends before it announces anything, for example because `chdir` fails and it returns 2. Today the parent's read gives 0 and `ASSERT_EQ` fails, with `loaded[0]` and `swapped[1]` left open. With `StepPipe`, `Await` gets the same 0 and returns false, the assertion fails, and the destructors close the descriptors. In the opposite case, where the parent goes away before it announces the swap, the victim's `Await` has closed its own write end, so its read gives 0 and it returns 3 instead of staying blocked.

One detail differs on the parent's side. It no longer closes its read end of `swapped` before writing, so if the victim dies after its announcement, the write succeeds instead of raising `SIGPIPE`. That does not hide the failure, because `WaitForChild(victim)` must still equal 0, and a victim that crashed does not produce that. A single byte cannot fill the empty pipe, so the write does not block either.

No further test is needed, since these tests are the users of the helper. The assertions about the start-up file and the surviving links stay as they are, and every system call checked today is still checked. The only loss is that a failed exchange reports false rather than the count that the call returned, which I accept for a one-byte message.

@@ -53,6 +53,42 @@
     }
     return true;
 }
+
+// One step that one process announces and another waits for. Opened before the child is started,
+// so that both processes hold the pipe.
+class StepPipe {
+  public:
+    StepPipe() = default;
+    ~StepPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    bool Announce() {
+        const char go = 0;
+        return ::write(ends_[1], &go, 1) == 1;
+    }
+    // Blocks until the step is announced. With this process's write end closed, an announcer that
+    // dies early ends the read with 0 instead of leaving it waiting.
+    bool Await() {
+        CloseEnd(ends_[1]);
+        char go = 0;
+        return ::read(ends_[0], &go, 1) == 1;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 bool SaveRefused() {
     return !WritePrivateProfileString("Processing", "FILEDIRECTORYNAME", kInjected, kPlanted) &&
@@ -107,8 +143,8 @@
 
 // The user's own links, and root's, lead on: to a settings file kept elsewhere.
 TEST_F(SharedDirectory, OwnAndRootsLinksAreFollowed) {
-    ASSERT_TRUE(As(kVictim, [] { return ::symlink("../home/zv.ini", "shared/own.ini") == 0; }));
-    ASSERT_EQ(::symlink("../home/zv.ini", "shared/roots.ini"), 0);
+    ASSERT_TRUE(As(kVictim, [] { return MakeLinks({{"shared/own.ini", "../home/zv.ini"}}); }));
+    ASSERT_TRUE(MakeLinks({{"shared/roots.ini", "../home/zv.ini"}}));
     // lchown changes the link itself, where chown would go through it to the target.
     ASSERT_EQ(::lchown("shared/roots.ini", 0, 0), 0);
     EXPECT_TRUE(As(kVictim, [] {
@@ -130,10 +166,10 @@
                       kInjected + "\n");
         return ::chmod(kPlanted, 0666) == 0;
     }));
-    int loaded[2];
-    int swapped[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(swapped), 0);
+    StepPipe loaded;
+    StepPipe swapped;
+    ASSERT_TRUE(loaded.Open());
+    ASSERT_TRUE(swapped.Open());
     const fs::path shared = dir_.path() / kShared;
     const pid_t victim = StartAsUser(kVictim, [&] {
         SettingsRig rig;
@@ -144,27 +180,20 @@
         // Noted before the save and reported as exit code 4, because an untouched start-up file
         // proves nothing if the injected value was never loaded.
         const bool read = rig.app.target.directory == kInjected;
-        char go = 0;
-        if (::write(loaded[1], &go, 1) != 1 || ::read(swapped[0], &go, 1) != 1) {
+        if (!loaded.Announce() || !swapped.Await()) {
             return 3;
         }
         SaveSettings(rig.app, rig.dialog);
         return read ? 0 : 4;
     });
     ASSERT_GT(victim, 0);
-    ::close(loaded[1]);
-    ::close(swapped[0]);
-    char go = 0;
-    // Blocks until the victim has loaded the plain file. With this process's write end closed, a
-    // victim that dies early ends the read with 0 instead of leaving it waiting.
-    ASSERT_EQ(::read(loaded[0], &go, 1), 1);
+    // True once the victim has loaded the plain file.
+    ASSERT_TRUE(loaded.Await());
     EXPECT_TRUE(As(kIntruder, [] {
-        return ::unlink(kPlanted) == 0 && ::symlink("../home/.bashrc", kPlanted) == 0;
+        return ::unlink(kPlanted) == 0 && MakeLinks({{kPlanted, "../home/.bashrc"}});
     }));
-    ASSERT_EQ(::write(swapped[1], &go, 1), 1);
+    ASSERT_TRUE(swapped.Announce());
     EXPECT_EQ(WaitForChild(victim), 0);
-    ::close(loaded[0]);
-    ::close(swapped[1]);
     EXPECT_EQ(ReadFile(kBashrc), kRc);
     EXPECT_TRUE(fs::is_symlink(kPlanted));
 }
